The long-report tests claim that a cancelled or failed run leaves no file behind, but no output written without the preview is ever made to fail. An earlier file is also only checked by its size, and only for runs started from the preview. Please cover the printer and the direct PDF when the target cannot be written, when an earlier file exists, and when the caller's per-page callback stops the run partway. An earlier file should be compared by content. Operators must not lose a good file to an unfinished one.

The comment at the top of the tests promises that no file is left behind by a cancelled or failed run. The cancelled half is exercised, but the failed half is not. LongOutputCase, which describes output written without a preview, carries only a name, a printer flag and a cancel flag. Its four cases are finished and cancelled, each through the printer and as a direct PDF. A run whose target cannot be written has no place in that table, so half of the promise rests on nothing.

The second weakness is how an earlier file is judged. The preview test writes the seven bytes "earlier" into the target, and both later checks look only at the size: the watcher compares QFile(target).size() with 7, and the cancelled branch does the same after the run. The size is a proxy for what I care about, which is that the operator's old file is still the same file.

A concrete value shows the gap. Suppose a cancelled run leaves a target that holds the seven bytes "changed". Under the present lines the size is 7, the expected value is 7, and the check passes. If the content is compared instead, "changed" differs from "earlier" and the check fails. For an untouched file both forms agree, so no correct behaviour becomes an error.

The third gap is that the non-preview cases never begin with a file in place. The last check there counts entries matching "*.pdf*" and expects 0 after a cancel and 1 otherwise. That is right for an empty start, but it says nothing about a printer run that wipes an earlier file when it is abandoned. The header of Printout promises for a PDF that a stop or a failure leaves an earlier file unchanged, and says that a printer which prints into a file gets it whole or not at all, as a PDF does.

I start with two small helpers, writeEarlierFile and holdsEarlierFile, built on one constant, kEarlier. The second answers false for a missing file, for a folder and for any other content. One call therefore serves both the kept case and the case where nothing may be there. In the cancelled branch I can write EXPECT_EQ(holdsEarlierFile(target), c.earlierFile) and keep the existing check on QFile::exists beside it, so nothing is loosened.

LongOutputCase then gains an earlierFile flag. The expected number of matching entries becomes 0 only when the run is cancelled and there was no earlier file, and 1 in the remaining combinations. The four existing cases pass false for the new flag and so expect the same counts as before. Four more cases start with a file, two that replace it and two that keep it. The page count check needs no change, because the bytes "earlier" are not a PDF and pdfPageCount gives -1 for them.

For failures I considered a third state in LongOutputCase, but I prefer a separate suite. The existing test depends on ProgressWatcher, which looks at the work from zero-timers while window events run. A run that fails before its first page probably gives those timers no chance, so seenMidway could not be expected, and a timer might still be pending when the watcher goes out of scope. A suite without a watcher avoids both problems.

A failure has to be reproducible on any machine, so I do not want to rely on permissions or a full disk. Two obstacles are enough. In one, the target's parent folder does not exist, so the partial file has nowhere to be made. In the other, a folder that holds a file already has the target's name, so a finished file cannot take its place. The first should fail at the start and the second probably only at the end, after the pages are written, which is where a forgotten partial file would be most likely.

In both situations I expect WorkEnd::Failed rather than merely something other than Done. The enum separates Cancelled from Failed, and a caller presumably tells the operator about one and stays silent about the other. The partial path must be empty afterwards. The folder in the way must still hold its file, and the missing parent must not have been created as a side effect.

The per-page callback deserves its own cases as well. Both writePdf and print accept a UnitDone, which is called after each unit with the units done and the total, and false asks the work to stop. Calling them with a lambda tests that contract without a progress window or a button. It also fixes the exact page of the stop, while a click from a timer lands wherever the events happen to run.

As an example, take stopAfter equal to 3. The callback receives 1, 2 and 3 with the full page count as the total each time, and answers false on the third call. The run must then end as WorkEnd::Cancelled with told equal to 3, because a fourth call would mean that the writer ignored the answer. With stopAfter equal to 0 the callback never answers false, so told must equal the page count and the PDF must hold that many pages.

These suites need no long list. The long one exists so that the progress window can be seen between pages, and here no window takes part, so kShortRows is 40. The test asserts that the page count is greater than stopAfter before it writes anything. That guards against a layout in which the third page is the last one. I deliberately do not pin what a false answer on the very last page means, since the headers do not settle whether that counts as done.

To keep the printer and the direct PDF equal in these suites, writeOut hides the choice between them and returns the WorkEnd of whichever ran. I leave the LongOutput body with its own printer, because it also builds a LongWork and checks the printer's file name afterwards. Routing it through the helper would either lose that check or burden the helper with it.

The comments have to follow. The one above LongOutputCase says that a cancelled run leaves no file, which is no longer the whole truth once an earlier file may be kept, and the explanation of the "*.pdf*" listing has the same problem. I also extend the opening comment so that it mentions the kept target and the stop by callback. Everything here uses the interfaces as they stand, so no program code has to change, and a new failure would point at a broken promise in the writing of files.

@@ -1,6 +1,7 @@
 // Long reports written page by page: a progress window with a cancel button
 // over the preview, window events between the pages, and no file left behind
-// by a cancelled or failed run.
+// by a cancelled or failed run, which keeps what the target's name held before
+// it. The callback asked after each page can stop a run as well.
 #include "data/record_view.h"
 #include "platform/durable_file.h"
 #include "platform/fonts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
@@ -26,6 +28,8 @@
 
 using pentarix::RecordView;
 using pentarix::platform::PartialFile;
+using pentarix::platform::UnitDone;
+using pentarix::platform::WorkEnd;
 using pentarix::test::AppFolder;
 using pentarix::test::ProgressWatcher;
 using pentarix::test::progressWindow;
@@ -85,6 +89,33 @@
     return pdf.pageCount();
 }
 
+// What a file made before a run holds. It is no PDF, so a kept file cannot be taken for a written
+// one.
+constexpr char kEarlier[] = "earlier";
+
+bool writeEarlierFile(const QString& path) {
+    const QByteArray content(kEarlier);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// False when the file is missing or holds anything but the earlier bytes.
+bool holdsEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kEarlier);
+}
+
+// Writes the printout into the target, through a printer or as a PDF directly, with pageDone asked
+// after each page.
+WorkEnd writeOut(const report::Printout& printout, bool throughPrinter, const QString& target,
+                 const UnitDone& pageDone) {
+    if (!throughPrinter) return printout.writePdf(target, pageDone);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    return printout.print(printer, pageDone);
+}
+
 // One parameter row: whether the operator cancels midway, and whether the target held a file
 // before the run.
 struct LongPdfCase {
@@ -115,11 +146,7 @@
     // The pages are written under this name first, while the target keeps what it had.
     const QString partial = PartialFile::partialPathOf(target);
     if (c.earlierFile) {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        // Seven bytes, the size the watcher and the cancelled case compare the earlier file
-        // against.
-        earlier.write("earlier");
+        ASSERT_TRUE(writeEarlierFile(target));
     }
     bool partWritten = false;
     bool targetUntouched = false;
@@ -127,9 +154,9 @@
     // state at that moment and, in cancelling cases, presses the window's cancel button.
     ProgressWatcher watcher([&](QWidget& window) {
         partWritten = QFile::exists(partial);
-        // With an earlier file, untouched means it still has its 7 bytes; without one, no target
-        // may exist yet.
-        targetUntouched = c.earlierFile ? QFile(target).size() == 7 : !QFile::exists(target);
+        // With an earlier file, untouched means it still holds the same bytes; without one, no
+        // target may exist yet.
+        targetUntouched = c.earlierFile ? holdsEarlierFile(target) : !QFile::exists(target);
         if (c.cancel) window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     watcher.start();
@@ -154,9 +181,9 @@
         EXPECT_EQ(modal.calls.back().style & 0xF0, pentarix::platform::style::kIconInformation);
     }
     if (c.cancel) {
-        // Without an earlier file both sides are -1 and the check passes; with one, its 7 bytes
-        // must have survived the cancel.
-        EXPECT_EQ(c.earlierFile ? QFile(target).size() : -1, c.earlierFile ? 7 : -1);
+        // An earlier file must have survived the cancel byte for byte; without one there is
+        // nothing to hold those bytes.
+        EXPECT_EQ(holdsEarlierFile(target), c.earlierFile);
         EXPECT_EQ(QFile::exists(target), c.earlierFile);
     } else {
         EXPECT_EQ(pdfPageCount(target), pages);
@@ -182,11 +209,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer that prints into a file, and the PDF written without a preview:
-// cancelled midway, neither leaves a file; finished, each holds every page.
+// cancelled midway, neither leaves a file of its own and an earlier one stays
+// as it was; finished, each holds every page.
 struct LongOutputCase {
     const char* name;
     bool printer;
     bool cancel;
+    bool earlierFile; // a file of the target's name was there before
 };
 
 class LongOutput : public ::testing::TestWithParam<LongOutputCase> {
@@ -204,6 +233,9 @@
     // The page count comes straight from the printout, with no preview shown.
     const int pages = rep.printout()->pageCount();
     const QString target = folder.filePath(QStringLiteral("out.pdf"));
+    if (c.earlierFile) {
+        ASSERT_TRUE(writeEarlierFile(target));
+    }
     // Finishing cases only let the watcher see the window midway; cancelling cases also press
     // cancel.
     ProgressWatcher watcher([&](QWidget& window) {
@@ -231,16 +263,124 @@
     EXPECT_EQ(pdfPageCount(target), c.cancel ? -1 : pages);
     EXPECT_FALSE(QFile::exists(PartialFile::partialPathOf(target)));
     // "*.pdf*" together with QDir::Hidden also lists hidden files and any whose name starts with
-    // the target's, so a cancelled run must leave no such file and a finished one only out.pdf.
+    // the target's. Only out.pdf may be among them, written whole or kept from before a cancelled
+    // run.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden).size(),
-              c.cancel ? 0 : 1);
+              c.cancel && !c.earlierFile ? 0 : 1);
+    EXPECT_EQ(holdsEarlierFile(target), c.cancel && c.earlierFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, LongOutput,
-                         ::testing::Values(LongOutputCase{"printer_into_a_file_finished", true, false},
-                                           LongOutputCase{"printer_into_a_file_cancelled", true, true},
-                                           LongOutputCase{"pdf_without_preview_finished", false, false},
-                                           LongOutputCase{"pdf_without_preview_cancelled", false, true}),
+                         ::testing::Values(LongOutputCase{"printer_into_a_file_finished", true, false, false},
+                                           LongOutputCase{"printer_into_a_file_cancelled", true, true, false},
+                                           LongOutputCase{"printer_replaces_an_earlier_file", true, false, true},
+                                           LongOutputCase{"printer_cancelled_keeps_the_earlier_file", true, true, true},
+                                           LongOutputCase{"pdf_without_preview_finished", false, false, false},
+                                           LongOutputCase{"pdf_without_preview_cancelled", false, true, false},
+                                           LongOutputCase{"pdf_replaces_an_earlier_file", false, false, true},
+                                           LongOutputCase{"pdf_cancelled_keeps_the_earlier_file", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases below run without a progress window, so a short list is enough.
+constexpr int kShortRows = 40;
+
+// The run as its caller steers it: each page is told to a callback, and the
+// writing goes on only while the callback answers true.
+struct PageByPageCase {
+    const char* name;
+    bool printer;
+    int stopAfter; // the page at which the callback answers false, 0 for none
+    bool earlierFile;
+};
+
+class PageByPage : public ::testing::TestWithParam<PageByPageCase> {
+protected:
+    AppFolder folder;
+    ScriptedModal modal;
+};
+
+TEST_P(PageByPage, TellsEachPageUntilStopped) {
+    const PageByPageCase& c = GetParam();
+    registerLongList(folder, kShortRows);
+    RecordView ide(folder.databasePath(), QStringLiteral("IDE"));
+    report::Report rep(listDocument());
+    rep.setRowSource(ide);
+    const std::shared_ptr<const report::Printout> printout = rep.printout();
+    const int pages = printout->pageCount();
+    // A stop must come before the last page, with pages still to write.
+    ASSERT_GT(pages, c.stopAfter);
+    const QString target = folder.filePath(QStringLiteral("pages.pdf"));
+    if (c.earlierFile) {
+        ASSERT_TRUE(writeEarlierFile(target));
+    }
+    int told = 0;
+    const WorkEnd end = writeOut(*printout, c.printer, target, [&](int done, int total) {
+        ++told;
+        EXPECT_EQ(done, told);
+        EXPECT_EQ(total, pages);
+        return done != c.stopAfter;
+    });
+    const bool stopped = c.stopAfter > 0;
+    EXPECT_EQ(end, stopped ? WorkEnd::Cancelled : WorkEnd::Done);
+    // No page is told after the one that was answered with false.
+    EXPECT_EQ(told, stopped ? c.stopAfter : pages);
+    EXPECT_EQ(pdfPageCount(target), stopped ? -1 : pages);
+    EXPECT_EQ(QFile::exists(target), !stopped || c.earlierFile);
+    EXPECT_EQ(holdsEarlierFile(target), stopped && c.earlierFile);
+    EXPECT_FALSE(QFile::exists(PartialFile::partialPathOf(target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, PageByPage,
+                         ::testing::Values(PageByPageCase{"printer_whole", true, 0, false},
+                                           PageByPageCase{"printer_stopped", true, 3, false},
+                                           PageByPageCase{"printer_stopped_keeps_the_earlier_file", true, 3, true},
+                                           PageByPageCase{"pdf_whole", false, 0, false},
+                                           PageByPageCase{"pdf_stopped", false, 3, false},
+                                           PageByPageCase{"pdf_stopped_keeps_the_earlier_file", false, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A target that cannot be written: a folder stands under its name, or the
+// folder it should go into is missing.
+struct FailedOutputCase {
+    const char* name;
+    bool printer;
+    bool folderInTheWay;
+};
+
+class FailedOutput : public ::testing::TestWithParam<FailedOutputCase> {
+protected:
+    AppFolder folder;
+    ScriptedModal modal;
+};
+
+TEST_P(FailedOutput, IsToldAndLeavesNothingBehind) {
+    const FailedOutputCase& c = GetParam();
+    registerLongList(folder, kShortRows);
+    RecordView ide(folder.databasePath(), QStringLiteral("IDE"));
+    report::Report rep(listDocument());
+    rep.setRowSource(ide);
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString target = c.folderInTheWay ? folder.filePath(QStringLiteral("out.pdf"))
+                                            : QDir(missing).filePath(QStringLiteral("out.pdf"));
+    const QString kept = QDir(target).filePath(QStringLiteral("kept.txt"));
+    if (c.folderInTheWay) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(writeEarlierFile(kept));
+    }
+    // The callback never asks for a stop, so the end can only be the failure.
+    const WorkEnd end = writeOut(*rep.printout(), c.printer, target, [](int, int) { return true; });
+    EXPECT_EQ(end, WorkEnd::Failed);
+    EXPECT_FALSE(QFile::exists(PartialFile::partialPathOf(target)));
+    // The folder in the way keeps its file, and a missing folder is not made.
+    EXPECT_EQ(holdsEarlierFile(kept), c.folderInTheWay);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FailedOutput,
+                         ::testing::Values(FailedOutputCase{"printer_folder_in_the_way", true, true},
+                                           FailedOutputCase{"printer_missing_folder", true, false},
+                                           FailedOutputCase{"pdf_folder_in_the_way", false, true},
+                                           FailedOutputCase{"pdf_missing_folder", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
